The helper that builds compressed images for the block tests always writes them without an options record. So the tests do not show what a compressed document looks like when options lie in front of its blocks, although the format allows that. Please cover this combination. The options must stay plain, the blocks and their scrambling must be the same as without options, and data and options must both read back. An exactly full block must still be written once, and an image cut inside the options, right behind them or in the first block head must fail cleanly.

CompressedImage is the helper that turns raw bytes into a block-compressed image, and it calls WriteOptions(nullptr) unconditionally. Every image it returns therefore has presence byte 0, and its first block head is at offset 9. A test that uses this helper cannot ask for anything else. The format, however, allows a 669-byte options record between the presence byte and the blocks, and probably most real documents carry one, since the options hold the grid, the origin and the price settings.

The combination matters because two mechanisms meet at one offset. The options record is plain, while the scrambler has to start at the first byte behind it. The block buffer, too, must count only stream bytes. A mistake such as passing the options through the block buffer, or advancing the key positions over them, would not show in an image without options, because there is nothing in front of the stream to get wrong. The header CodeStream.h states both rules, so I can rely on them for the expected values.

I want to extend CompressedImage with a trailing options pointer that defaults to null, and not write a second helper beside it. The loop that writes the data in pieces, the call of Finish and the trimming of the image would otherwise exist twice, and the two copies could drift apart. With the default, each call with two arguments means what it means today: WriteOptions still gets null, and the buffer still has the same size.

The room calculation has to change together with the pointer. Today the helper allocates 9 bytes, the data and 8 bytes per block head. For 70000 bytes that do not compress, this gives 9 + 70000 + 16 = 70025 bytes. With an options record in front, the same data needs 70694 bytes, so the writer would run out of room and the helper's own check of Failed() would fail. The comment above the calculation names the 9 bytes, so it has to be reworded as well.

The start of the stream is then needed in several places: in the buffer size, when removing the scrambling, and when choosing where to cut. I prefer one small function, StreamStart, which gives 9 for null and 678 for a record, over repeating 9 + 669. The comment on Unscrambled explains the number 9 only for images without options, so it can refer to that function instead. For the record itself I want a filled pattern, because an all-zero record would hide a shifted copy. The bytes i * 7, taken modulo 256, differ from one byte to the next, which is enough for that.

The main case takes 51500 compressible bytes, which is one full block and 300 bytes more. It checks that the presence byte is 1 and that the record follows it byte for byte. It then builds the same data without options and compares the two unscrambled streams, one taken from 678 and the other from 9. Both must be equal. This single comparison covers the block heads, the packed bytes and the key positions, because Unscrambled starts its keys at position 0 and a writer that started them elsewhere would give different bytes. Finally the image is read back, and both the options and the data have to match.

The exactly full block deserves the same question. With 51200 bytes there must be one head, and the present check confirms that for an image without options. If the 669 option bytes were counted towards the block, the boundary would move and a second block would appear. So I also count the heads behind a record and expect 1 again.

Truncation gains new positions once a record exists. A cut at 309 falls inside the record, so the reader must already have failed when ReadOptions returns. A cut at 678 leaves the record whole and the stream empty, and a cut at 682 leaves 4 bytes of the first head. In those two cases ReadOptions succeeds, and the failure comes only with the first ReadBytes. Therefore the check after ReadOptions has to depend on whether the cut is smaller than the start of the stream, and a plain expectation of failure at that point would be wrong.

In all three cases asking for one byte must give 0, because no block is complete enough to deliver anything. The reader must be failed afterwards, and its position must not lie beyond the cut, which is the same bound that the existing cuts use. None of these cases should raise TLoadError, since the header describes a short read as a failed stream and keeps the error for contradictory blocks.

I leave the damaged block heads alone. They are built by hand and not by the writer, and what they check does not depend on what lies in front of the block. All the new expectations follow from the documented layout, so the reader and writer themselves should need no change.

@@ -197,8 +197,19 @@
 
 namespace {
 
-// Removes the scrambling of everything from `from` on (the stream of an image without
-// options starts at 9).
+// Where the stream starts in an image that carries these options (null for none).
+size_t StreamStart(const TOptionsRecord* options) {
+  return 8 + 1 + (options != nullptr ? TOptionsRecord::Size : 0);
+}
+
+// Options whose neighbouring bytes differ, so a shifted copy shows.
+TOptionsRecord PatternOptions() {
+  TOptionsRecord options;
+  for (size_t i = 0; i < options.Bytes.size(); ++i) options.Bytes[i] = static_cast<uint8_t>(i * 7);
+  return options;
+}
+
+// Removes the scrambling of everything from `from` on (see StreamStart).
 std::vector<uint8_t> Unscrambled(const std::vector<uint8_t>& image, size_t from) {
   // Works on a copy. XOR with the same keys undoes itself, but ScrambleBytes starts them at
   // position 0, so `from` must be exactly where the writer began to scramble.
@@ -240,13 +251,14 @@
   return data;
 }
 
-// A compressed image of `data`, written in pieces of `step` bytes.
-std::vector<uint8_t> CompressedImage(const std::vector<uint8_t>& data, size_t step) {
-  // Room for the worst case, all blocks stored raw: 9 bytes in front, the data, and 8 bytes per
-  // head. For 120000 bytes, 120000 / 51200 + 1 gives 3 heads.
-  std::vector<uint8_t> image(9 + data.size() + 8 * (data.size() / 51200 + 1));
+// A compressed image of `data`, written in pieces of `step` bytes behind `options` (null for none).
+std::vector<uint8_t> CompressedImage(const std::vector<uint8_t>& data, size_t step,
+                                     const TOptionsRecord* options = nullptr) {
+  // Room for the worst case, all blocks stored raw: everything in front of the stream, the data,
+  // and 8 bytes per head. For 120000 bytes, 120000 / 51200 + 1 gives 3 heads.
+  std::vector<uint8_t> image(StreamStart(options) + data.size() + 8 * (data.size() / 51200 + 1));
   TCodeWrite w(image.data(), 1, static_cast<int32_t>(image.size()), true);
-  w.WriteOptions(nullptr);
+  w.WriteOptions(options);
   for (size_t at = 0; at < data.size(); at += step) {
     const size_t n = std::min(step, data.size() - at);
     EXPECT_EQ(w.WriteBytes(data.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
@@ -306,6 +318,27 @@
   }
 }
 
+TEST(CodeStreamBlocks, OptionsStandPlainInFrontOfTheBlocks) {
+  const std::vector<uint8_t> data = Data(51200 + 300, true);
+  const TOptionsRecord options = PatternOptions();
+  const std::vector<uint8_t> image = CompressedImage(data, 1000, &options);
+  EXPECT_EQ(image[8], 1);
+  EXPECT_EQ(std::memcmp(image.data() + 9, options.Bytes.data(), options.Bytes.size()), 0);
+  // Blocks and key positions start behind the record, so the stream is the same as without it.
+  const std::vector<uint8_t> without = CompressedImage(data, 1000);
+  EXPECT_EQ(Unscrambled(image, StreamStart(&options)), Unscrambled(without, StreamStart(nullptr)));
+
+  TCodeRead r(image.data(), static_cast<int32_t>(image.size()));
+  TOptionsRecord back;
+  r.ReadOptions(&back);
+  EXPECT_EQ(back.Bytes, options.Bytes);
+  std::vector<uint8_t> out(data.size());
+  EXPECT_EQ(r.ReadBytes(out.data(), static_cast<int32_t>(out.size())),
+            static_cast<int32_t>(out.size()));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(r.Failed());
+}
+
 // Other readers of the format get what zlib's `compress` makes of each block, byte for byte,
 // also when one writer packs many blocks one after the other.
 TEST(CodeStreamBlocks, PackedBlockHoldsExactlyTheCompressOutputOfItsBytes) {
@@ -348,6 +381,10 @@
   // refused by the reader.
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].raw, 51200);
+  // An options record in front does not count towards the block.
+  const TOptionsRecord options = PatternOptions();
+  const std::vector<uint8_t> withOptions = CompressedImage(data, 51200, &options);
+  EXPECT_EQ(BlockHeads(Unscrambled(withOptions, StreamStart(&options))).size(), 1u);
 }
 
 TEST(CodeStreamBlocks, NoElementsMeansNoCompression) {
@@ -481,6 +518,20 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_LE(r.GetImagePosition(), static_cast<int64_t>(cut));
   }
+  // With options: cut inside the record, right behind it, and in the first head.
+  const TOptionsRecord options = PatternOptions();
+  const std::vector<uint8_t> withOptions = CompressedImage(data, 70000, &options);
+  const size_t start = StreamStart(&options);
+  for (size_t cut : {size_t{9 + 300}, start, start + 4}) {
+    SCOPED_TRACE(cut);
+    TCodeRead r(withOptions.data(), static_cast<int32_t>(cut));
+    r.ReadOptions(nullptr);
+    EXPECT_EQ(r.Failed(), cut < start);  // a whole record reads, whatever follows it
+    uint8_t b;
+    EXPECT_EQ(r.ReadBytes(&b, 1), 0);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_LE(r.GetImagePosition(), static_cast<int64_t>(cut));
+  }
 }
 
 TEST(CodeStreamBlocks, ReadBytesIntoGrowsOnlyWithTheData) {
